The stopped-clock butterfly test claims that no decision is taken at speed 0, but its only evidence is that the last decision time is still 0. On a clock that stands at 0, a butterfly that did take decisions would store 0 as well, so the test would pass anyway. The test should fail if a butterfly picks new targets or a new wing motion while its clock stands still. It should also confirm that the clock itself stays at 0. Please also cover a butterfly whose speed drops to 0 after it has flown for a while.

The weak point is the last check of the stopped-clock test. It compares f.lastDecision with 0.0f under a comment saying that no decision was taken. A decision stores the current clock value in lastDecision, and at speed 0 that clock never leaves 0. Whether a butterfly decides in each of the 90 updates or in none of them, the field reads 0, so the check cannot tell the two cases apart. The neighbouring checks on position and wing angle do not help, because a step of length 0 moves nothing whatever the targets are.

A concrete case shows this. The generator starts from seed 1, and its first draws are 41, 18467 and 6334, which go to x, y and heading. The next draw is 26500, and a correct butterfly uses it for the wing speed, about -57.6. Suppose a broken butterfly ignored the quarter-second wait. It would take 26500 as its choice, and 26500 modulo 5 is 0, which asks for flapping and a new climb target. The following draw, 19169, puts that target at about -78.9 instead of 50. Position, wingAngle and lastDecision still match under the present checks, so the test passes. With the targets compared, -78.9 against 50 should fail at once, unless a later decision happens to restore the old target, and that is very unlikely.

The evidence therefore has to be what a decision changes. That is the wanted motion in mode, the state reached, the targets of climb, heading and forwardSpeed, and the number of random draws used. I put these comparisons in a small helper, ExpectSameDecisions, which sets a real butterfly against a ModelButterfly. Its last line takes one more draw from each generator and expects the same number. That catches a missing or extra draw even when the fields happen to agree. Because it uses up a draw, the helper belongs at the end of a test, and its comment says so.

I considered writing the expected values out instead: 50 for climb and speed, and 0 for mode. That would do for a butterfly that never moves, but it says nothing about the draws, and it does not carry over to a butterfly stopped in flight. The model already exists to predict both, so running it with step 0 and clock 0 keeps the expectation in one place. I keep the comparison of lastDecision with 0, since it is still true, and correct the comment so that it no longer treats that value as proof.

The stopped-clock test gains two direct checks. One reads array.ctrl->clock and expects 0, which the comment about the clock already claims but nothing verifies. The other compares wingVelocity with the model's wingVel, because the wing speed is redrawn on each flapping step even when time stands still. The test also sets count to 1 explicitly. The model consumes the draws of exactly one butterfly, and the comparison of generators should not depend on a default.

A separate test covers speed falling to 0 in flight. It flies for 30 updates at 30 a second, sets the speed to 0 through the render object's own constructor, and runs 60 more updates. By then the first decision has been taken, so lastDecision is above 0.25, and a stray decision at the stopped time would no longer be hidden by a zero. The model receives the real step for the first second and 0.0f afterwards, while its clock variable keeps the value it had reached.

There is one edge case in that second test. A butterfly that is still waiting to reach its wanted motion when the clock stops can probably have a decision fall due on the first stopped update. Asserting that nothing at all is decided after the stop would then be wrong. Following the model avoids that trap, since it takes the same decision at the same point, and any further one shows up as a difference.

Position and clock are compared exactly in the new test, in keeping with the exact comparisons already used for flight. I do not compare wingVelocity there, because a glide still being entered probably shrinks it on each update until it is vanishingly small. The targets and the next draw already pin down the behaviour that matters.

@@ -158,6 +158,18 @@
 
 AC_Butterfly* Flight(DS_Frame& root) { return static_cast<AC_Butterfly*>(root.animation); }
 
+// Compares everything a decision can change, then the next draw of both generators, since every
+// decision draws. That uses up a draw, so call it at the end of a test.
+void ExpectSameDecisions(const AC_Butterfly& f, const ModelButterfly& m, vellumine::test::RandModel& r) {
+  EXPECT_EQ(f.mode, m.mode);
+  EXPECT_EQ(f.state, m.state);
+  EXPECT_EQ(f.climb.target, m.climb.tgt);
+  EXPECT_EQ(f.heading.target, m.heading.tgt);
+  EXPECT_EQ(f.forwardSpeed.target, m.speed.tgt);
+  EXPECT_EQ(f.lastDecision, m.lastDecision);
+  EXPECT_EQ(vellumine::Rand(), r.Next());
+}
+
 TEST_F(Picture800x600, FlightFollowsTheModelForSixtySeconds) {
   DS_ButterflyConstructor prop;
   prop.relLeft = 0.25f, prop.relRight = 0.75f, prop.relTop = 0.25f, prop.relBottom = 0.75f;
@@ -259,18 +271,55 @@
 TEST_F(Picture800x600, SpeedZeroStopsTheClockAndEveryDecision) {
   DS_ButterflyConstructor prop;
   prop.speed = 0u;
+  prop.count = 1u;
+  vellumine::test::RandModel random;
+  ModelButterfly model(random, 0, 800, 0, 600);
   std::unique_ptr<DS_ABObj> object(prop.CreateRenderObject());
   auto& array = static_cast<DS_3DObjArray&>(*object);
   const AC_Butterfly& f = *Flight(*array.instanceRoots[0]);
   const D3DXVECTOR3 start = f.position;
   // Speed 0 scales each step to 0, so three seconds of updates add nothing to position, angle or
   // clock.
-  for (int k = 1; k <= 90; ++k) array.Update(float(k) / 30.0f);
+  for (int k = 1; k <= 90; ++k) {
+    array.Update(float(k) / 30.0f);
+    model.Step(random, 0, 0, 0, 800, 0, 600);
+  }
+  EXPECT_EQ(array.ctrl->clock, 0.0f);
   EXPECT_EQ(f.position.x, start.x);
   EXPECT_EQ(f.position.y, start.y);
   EXPECT_EQ(f.wingAngle, 0.0f);
-  // Flapping wanted each step draws the wing speed, but no decision was taken.
+  // Flapping wanted each step draws the wing speed, but no decision was taken. lastDecision alone
+  // cannot show that: a decision on this clock would store 0 too.
   EXPECT_EQ(f.lastDecision, 0.0f);
+  EXPECT_EQ(f.wingVelocity, model.wingVel);
+  ExpectSameDecisions(f, model, random);
+}
+
+TEST_F(Picture800x600, SpeedZeroInFlightStopsTheClockAndFollowsTheModel) {
+  DS_ButterflyConstructor prop;
+  prop.count = 1u;
+  std::unique_ptr<DS_ABObj> object(prop.CreateRenderObject());
+  auto& array = static_cast<DS_3DObjArray&>(*object);
+  const AC_Butterfly& f = *Flight(*array.instanceRoots[0]);
+  vellumine::test::RandModel random;
+  ModelButterfly model(random, 0, 800, 0, 600);
+  float clock = 0, last = 0;
+  for (int k = 1; k <= 90; ++k) {
+    // One second of flight, then two with the clock stopped.
+    if (k == 31) array.ctrl->speed.Set(0u);
+    const float now = float(double(k) / 30.0);
+    const float step = k <= 30 ? 50.0f * 0.02f * (now - last) : 0.0f;
+    clock = clock + step;
+    last = now;
+    array.Update(now);
+    model.Step(random, step, clock, 0, 800, 0, 600);
+  }
+  // Decisions were taken before the stop, so a stray one after it would show in lastDecision.
+  EXPECT_GT(f.lastDecision, 0.25f);
+  EXPECT_EQ(array.ctrl->clock, clock);
+  EXPECT_EQ(f.position.x, model.x);
+  EXPECT_EQ(f.position.y, model.y);
+  ExpectSameDecisions(f, model, random);
 }
 
 TEST(ButterflySmoothing, AdvanceStopsAtTheTargetAndAimTakesTheSign) {
